The control tests do not check what happens when a control is embedded into a pane of another window, although the toolkit promises that it moves there with everything it embeds and keeps its bounds. Add coverage for that move: the owning window, lookup by ID in both windows, unchanged bounds, and survival when the former window is disposed. A mistake here would leave controls in a window they no longer belong to.

The helper make() calls Control::create with *mWindow, so every control it builds starts in the fixture's window. That suits tests about one window, but a move between windows needs an embedder that already lives somewhere else. The toolkit's contract for embedInto says that a control embedded into a control of another window goes there with everything it embeds, and that its bounds stay as they are. It also says that controls moved out this way survive the disposal of their former window. I want these promises pinned down.

The smallest step is an overload of make() that takes the window first, with the existing two-argument form forwarding *mWindow to it. Today make(ControlKind::UserPane, makeRect(200, 100, 150, 150)) can only give a pane in mWindow. With the overload, make(*other, ControlKind::UserPane, makeRect(200, 100, 150, 150)) gives the same pane in other, while the two-argument call still builds in mWindow. Calling Control::create directly in the test would also work, but it would repeat the status check that make() already does. Embedding straight into the other window's root control would need no helper. However, the root fills the content from 0,0, so a wrong conversion of bounds relative to the new embedder would go unnoticed.

That is why the target pane sits at 200,100. The pane that moves is at 10,10 and the check box inside it is at 20,20. Bounds are content coordinates of whichever window holds the control, so both must read the same numbers after the move. An implementation that treated them as relative to the new embedder would put the check box at 220,120, and the comparison with makeRect(20, 20, 80, 20) would catch it.

Only the pane is passed to embedInto, so the check box is the more telling control to examine. Its embedder must still be the pane, and its owner must be the other window. Looking up its ID must find it in the other window and give null in mWindow. Checking both lookups matters, because a control that is registered in the new window but left behind in the old one would pass a test of owner() alone. The calls to embedInto use ASSERT_EQ, since the later expectations mean nothing if the embedding is refused.

The last step disposes mWindow and checks that the check box is not disposed and can still be found in the other window. This covers a stale link from the old window that the earlier getters might not reveal. Disposing the fixture's window inside a test should be harmless, because the shared teardown disposes whatever windows are still listed, and disposing a window twice does nothing. The second window needs no cleanup of its own for the same reason.

@@ -28,10 +28,15 @@
 
     // Uses EXPECT because the ASSERT macros need a function returning void. After a failed create
     // the test therefore carries on with whatever the control reference holds.
+    ControlRef make(Window& window, ControlKind kind, const Rect& bounds) {
+        ControlRef control;
+        EXPECT_EQ(Control::create(window, kind, bounds, control), kToolkitOk);
+        return control;
+    }
+
+    // The usual case: a control in the fixture's own window.
     ControlRef make(ControlKind kind, const Rect& bounds) {
-        ControlRef control;
-        EXPECT_EQ(Control::create(*mWindow, kind, bounds, control), kToolkitOk);
-        return control;
+        return make(*mWindow, kind, bounds);
     }
 
     WindowRef mWindow;
@@ -221,6 +226,35 @@
     EXPECT_EQ(mWindow->rootControl()->embedInto(*pane), kControlCannotEmbed);
 }
 
+TEST_F(Controls, EmbeddingIntoAnotherWindowTakesAlongWhatThePaneEmbeds) {
+    WindowRef other;
+    ASSERT_EQ(Window::create(WindowClass::Document, makeRect(500, 50, 400, 300), other),
+              kToolkitOk);
+    // The target lies away from 0,0, so bounds wrongly made relative to it would show below.
+    ControlRef target = make(*other, ControlKind::UserPane, makeRect(200, 100, 150, 150));
+    ControlRef pane = make(ControlKind::UserPane, makeRect(10, 10, 100, 100));
+    ControlRef check = make(ControlKind::CheckBox, makeRect(20, 20, 80, 20));
+    const ControlId id = makeControlId("Move", 1);
+    check->setId(id);
+    ASSERT_EQ(check->embedInto(*pane), kToolkitOk);
+
+    // Only the pane is embedded anew; the check box has to follow it.
+    ASSERT_EQ(pane->embedInto(*target), kToolkitOk);
+    EXPECT_EQ(pane->embedder(), target);
+    EXPECT_EQ(check->embedder(), pane);
+    EXPECT_EQ(check->owner(), other);
+    EXPECT_EQ(other->findControl(id), check);
+    EXPECT_FALSE(mWindow->findControl(id));
+    // The same numbers, now read as content coordinates of the other window.
+    EXPECT_EQ(pane->bounds(), makeRect(10, 10, 100, 100));
+    EXPECT_EQ(check->bounds(), makeRect(20, 20, 80, 20));
+
+    // The former window no longer holds the check box, so its end leaves the check box alone.
+    mWindow->dispose();
+    EXPECT_FALSE(check->isDisposed());
+    EXPECT_EQ(other->findControl(id), check);
+}
+
 TEST_F(Controls, VisibilityCountsEveryEmbedderButNotTheWindow) {
     ControlRef pane = make(ControlKind::UserPane, makeRect(0, 0, 100, 100));
     ControlRef check = make(ControlKind::CheckBox, makeRect(0, 0, 80, 20));
